The tests for the flags a caller may put on a regular expression can pass while the flags do the wrong thing. Accepted bits are checked only for being accepted, so flags 8 (multi-line) and 16 (dot matches newline) could be exchanged or ignored without a failure, although a comment says their effect is tested elsewhere. Please pin down what each accepted flag does, alone and combined, and that it has no other flag's effect. Refused bits should be checked for their reported error, including when a refused bit accompanies an accepted one. Correct the misleading comment.

The weak spot is the small table at the end of the regular expression test. Each row holds a flags value and a bool, and the loop compares only `regex_options_of_flags(f.flags).ok()` with that bool. The options inside a successful result are never looked at. A row such as 122 therefore proves that the five bits are accepted together, and says nothing about which option any of them turns on.

The comment beside the bool claims that what an accepted flag does is tested with `tool_count`. That is only partly true. The `tool_count` rows with an `input_regex` that precede the override rows use flags 2, 32 and 66. Flags 8 and 16 have no row there, and 64 appears only together with 2. The comment therefore points a reader to coverage that does not exist, which is probably how the gap stays unnoticed.

A concrete mistake shows the problem. Suppose `regex_options_of_flags` exchanged 8 and 16, so that 8 set `dot_matches_new_line` and 16 set `multi_line`. Today the row for 122 still gets `ok()` equal to true, because both options end up set either way, and the rows for 1, 4, 128 and 256 are still refused. The loop passes, although a caller who asks for multi-line matching gets something else.

I want the table to state the meaning of each value. The declaration of `regex_options_of_flags` documents that meaning: 2 ignores case, 8 is multi-line, 16 lets the dot match a newline, 64 is verbose, and 32 is accepted without effect. `RegexOptions` has one bool for each of the four effects. I turn them into four letters in a fixed order, with a dash for an option that is off, so 8 must read as "-m--" and 122 as "imsx". With the exchange above, 8 would read as "--s-" and the row would fail.

Comparing whole `RegexOptions` objects would look more direct, but the struct declares no equality operator, and it also carries limits that have nothing to do with flags. Four separate bools in each row would work, but they are hard to read and easy to misplace. A short string shows the expected and the actual reading side by side when a row fails.

The same string can hold a refusal. If the flags are not accepted, the reading becomes "error: " followed by the message, so one column covers both outcomes. The documented message is "unsupported regular expression flags", and the error kind is `invalid_request`, which I check where the error is read. The old bool would have accepted a refusal with any kind and any text.

Refused bits also need a mixed case. The present rows try 1, 4, 128 and 256 singly, so an implementation that looked for an accepted bit first and then ignored the rest would pass. The value 130 is 128 together with 2, and the documentation says that any other bit is refused, so it must give the same error. I put 130 both in the table of readings and in the scalar cases, where the refusal has to travel through a whole `tool_count` query. Flag 1 joins it there, next to the existing row for 4.

Correct options still have to reach the matcher, so I also want a test that compiles and matches. It takes one pattern and one input for each flag that has an effect, and tries each pair under 0 and under every accepted flag alone. The pattern must match under its own flag and fail under the others. That catches a flag that does nothing as well as a flag that does another one's work.

The inputs have to separate the options cleanly. The pattern "^b$" over the three lines a, b and c matches only when the anchors also hold at line ends, so 8 gives true and 16 gives false. The pattern "a.b" over a and b on two lines is the reverse: 16 gives true and 8 gives false. "rm" against "RM" needs 2, and "a b # tail" against "ab" needs 64. Flag 32 is no pair's own flag, so it must give false in all four rows, just as 0 does.

I considered putting the newline cases into the `tool_count` rows as well. That would need a call whose command spans two lines, and the session those rows share is the one its expected counts are taken from, so another call would disturb many unrelated answers. Matching directly through `compile_caller_regex` and `caller_regex_matches` avoids that. An empty session is enough, because the input is passed in and the context supplies only the limits and the cancellation flag. The limits come from `limits()`, which gives the patterns a full minute.

The shared session can still sharpen the query path without new data. The command `RM -rf x` is not matched by "rm" under 8 or 16, so both counts are 0. The pattern "r m # spaced" counts 1 under 66 today, but that row alone does not show which bit does what. Under 2 the blanks and the tail are literal, so the count is 0. Under 64 the case still matters, so the count is again 0, while "R M # spaced" under 64 gives 1. The comment above the table has to describe these rows too.

`RegexOptions` becomes a type that the test names itself, so I include its header directly instead of relying on another header to bring it in. The existing flag values all stay in the table, and their acceptance or refusal is still checked through the reading. Nothing here depends on timing beyond the one-minute deadline, and the expected values follow from the documented flag meanings. If one of the new checks fails, the fault most likely lies in the mapping or in how the options are handed to the engine, and the printed flags value shows where to start.

@@ -13,6 +13,7 @@
 #include "core/snapshot/projection/native_queries.hpp"
 #include "core/snapshot/projection/operations.hpp"
 #include "core/support/clock.hpp"
+#include "core/support/regex.hpp"
 #include "core/value/value.hpp"
 #include "tests/core/json_fixture.hpp"
 #include "tests/core/transcript_fixture.hpp"
@@ -148,9 +149,10 @@
     // tool_count with "exclude" drops only failed calls: 8 less t4 is 7, and for Bash t1 and t6
     // remain, waiting or not. has_command finds `git push` behind `cd repo &&`, but not t4's `git
     // status`. A skill suffix is all that follows the first colon, so "fast" does not match
-    // `ops:deploy:fast` while "deploy:fast" does. Flag 2 lets "rm" match `RM`, 32 alone does not,
-    // and 66 (64 with 2) also ignores the pattern's blanks and its # tail. The override survives
-    // the earlier Edit, not the later Skill.
+    // `ops:deploy:fast` while "deploy:fast" does. Flag 2 lets "rm" match `RM`; 8, 16 and 32 alone
+    // do not. 64 ignores the pattern's blanks and its # tail but still minds the case, so
+    // "r m # spaced" needs 66 (64 with 2). The override survives the earlier Edit, not the later
+    // Skill.
     const std::vector<Case> cases = {
         {R"({"kind":"event_count","subagents":false})", "8"},
         {R"({"kind":"turn_count"})", "2"},
@@ -188,7 +190,12 @@
         {R"({"kind":"tool_count","name":"Bash","errors":"exclude"})", "2"},
         {R"({"kind":"tool_count","name":null,"errors":"include","input_regex":{"pattern":"rm","flags":2,"field":"command"}})", "1"},
         {R"({"kind":"tool_count","name":null,"errors":"include","input_regex":{"pattern":"rm","flags":32,"field":"command"}})", "0"},
+        {R"({"kind":"tool_count","name":null,"errors":"include","input_regex":{"pattern":"rm","flags":8,"field":"command"}})", "0"},
+        {R"({"kind":"tool_count","name":null,"errors":"include","input_regex":{"pattern":"rm","flags":16,"field":"command"}})", "0"},
         {R"({"kind":"tool_count","name":null,"errors":"include","input_regex":{"pattern":"r m # spaced","flags":66,"field":"command"}})", "1"},
+        {R"({"kind":"tool_count","name":null,"errors":"include","input_regex":{"pattern":"r m # spaced","flags":2,"field":"command"}})", "0"},
+        {R"({"kind":"tool_count","name":null,"errors":"include","input_regex":{"pattern":"r m # spaced","flags":64,"field":"command"}})", "0"},
+        {R"({"kind":"tool_count","name":null,"errors":"include","input_regex":{"pattern":"R M # spaced","flags":64,"field":"command"}})", "1"},
         {R"({"kind":"has_override","token":"OVERRIDE","invalidated_by":["Edit"]})", "true"},
         {R"({"kind":"has_override","token":"OVERRIDE","invalidated_by":["Skill"]})", "false"},
         {R"({"kind":"has_override","token":"ABSENT","invalidated_by":[]})", "false"},
@@ -198,6 +205,10 @@
         {R"({"kind":"tool_count","name":5,"errors":"exclude"})", "error: name must be a string"},
         {R"({"kind":"tool_count","errors":"exclude"})", "error: missing name"},
         {R"({"kind":"tool_count","name":null,"errors":"some"})", "error: invalid errors mode"},
+        {R"({"kind":"tool_count","name":null,"errors":"include","input_regex":{"pattern":"rm","flags":1,"field":"command"}})",
+         "error: unsupported regular expression flags"},
+        {R"({"kind":"tool_count","name":null,"errors":"include","input_regex":{"pattern":"rm","flags":130,"field":"command"}})",
+         "error: unsupported regular expression flags"},
         {R"({"kind":"tool_count","name":null,"errors":"include","input_regex":{"pattern":"rm","flags":4,"field":"command"}})",
          "error: unsupported regular expression flags"},
         {R"({"kind":"sidechain_membership"})", "error: sidechain_membership requires host snapshot composition"},
@@ -328,6 +339,40 @@
     }
 }
 
+// Each flag with an effect gets a pattern and an input that match under that flag alone, so a
+// flag that does nothing, or another flag's work, shows.
+TEST(SnapshotNativeQueries, EachCallerFlagHasItsOwnEffect) {
+    Session empty;
+    empty.activity = sa::new_snapshot_activity();
+    const snapshot_budget::Limits l = limits();
+    ProjectionContext ctx = new_projection_context(empty.chunks, empty.activity, l,
+                                                   std::make_shared<std::atomic<std::uint8_t>>(0));
+    struct Probe {
+        std::uint64_t flag;
+        std::string pattern;
+        std::string input;
+    };
+    const std::vector<Probe> probes = {
+        {2, "rm", "RM"},
+        {8, "^b$", "a\nb\nc"},
+        {16, "a.b", "a\nb"},
+        {64, "a b # tail", "ab"},
+    };
+    // 32 is no probe's flag: it is accepted without effect and must act as 0 does.
+    const std::vector<std::uint64_t> accepted = {0, 2, 8, 16, 32, 64};
+    for (const Probe& p : probes) {
+        for (const std::uint64_t flags : accepted) {
+            auto options = regex_options_of_flags(flags);
+            ASSERT_TRUE(options.ok()) << flags;
+            auto regex = compile_caller_regex(p.pattern, *options, l.deadline_unix_ms);
+            ASSERT_TRUE(regex.ok()) << p.pattern;
+            auto matched = caller_regex_matches(*regex, p.input, ctx);
+            ASSERT_TRUE(matched.ok()) << p.pattern;
+            EXPECT_EQ(*matched, flags == p.flag) << p.pattern << " with flags " << flags;
+        }
+    }
+}
+
 TEST(SnapshotNativeQueries, CallerPatternsAreBoundedAndTheirErrorsReported) {
     const auto s = session();
     // A lone parenthesis does not compile. The wording is left open, as only its presence is
@@ -388,17 +433,26 @@
                 workflow.reply.error().kind == ErrorKind::invalid_request)
         << workflow.reply.error().message;
 
-    struct Flags {
-        std::uint64_t flags;
-        // Whether the flags are accepted at all; what an accepted flag does is tested with
-        // tool_count above.
-        bool ok;
-    };
-    // The five accepted bits are tried together, 2 + 8 + 16 + 32 + 64 = 122, and the refused ones
-    // singly, so each refusal is owed to its own bit.
-    for (const Flags f : {Flags{0, true}, Flags{2 | 8 | 16 | 32 | 64, true}, Flags{1, false}, Flags{4, false},
-                          Flags{128, false}, Flags{256, false}})
-        EXPECT_EQ(regex_options_of_flags(f.flags).ok(), f.ok) << f.flags;
+    // The options as the letters of (?i), (?m), (?s) and (?x), a dash for one that is off, or
+    // "error: " and the message when the flags are refused.
+    const auto reading = [](std::uint64_t flags) -> std::string {
+        auto read = regex_options_of_flags(flags);
+        if (!read) {
+            EXPECT_EQ(read.error().kind, ErrorKind::invalid_request) << flags;
+            return "error: " + read.error().message;
+        }
+        const support::RegexOptions& o = *read;
+        return {o.ignore_case ? 'i' : '-', o.multi_line ? 'm' : '-', o.dot_matches_new_line ? 's' : '-',
+                o.extended ? 'x' : '-'};
+    };
+    const std::string refused = "error: unsupported regular expression flags";
+    // The accepted bits are tried singly and together, 2 + 8 + 16 + 32 + 64 = 122. The refused
+    // ones are tried singly, and 128 also beside the accepted 2, which must not excuse it.
+    const std::vector<std::pair<std::uint64_t, std::string>> readings = {
+        {0, "----"},  {2, "i---"},  {8, "-m--"},    {16, "--s-"},   {32, "----"},        {64, "---x"},
+        {122, "imsx"}, {1, refused}, {4, refused}, {128, refused}, {2 | 128, refused}, {256, refused},
+    };
+    for (const auto& [flags, expected] : readings) EXPECT_EQ(reading(flags), expected) << flags;
 }
 
 TEST(SnapshotNativeQueries, RecordPagesOfTheSelection) {
